In ValueNetworkable, the rule for a missing owner's position is spelled out separately in captureState, writeUpdate, readUpdate and storeState. In writeUpdate, the position and value parts also repeat the same dense condition that both writes the "equals the reference" flag and decides whether the part follows. Reader and writer must agree bit for bit, so copies that can drift apart are a risk in code that other tests lean on. State each of these rules once and make the writing code easy to follow. The bits on the wire, the stored record and the results must stay exactly as they are.

ValueNetworkable needs its owner's position in four methods: captureState, writeUpdate, readUpdate and storeState. Each of them contains the full expression that asks owner for getAbsolutePosition and falls back to a default math::Vec3 when owner is null. The four copies agree today, but they have to keep agreeing. If storeState used one fallback and writeUpdate another, a networkable without an owner would store a record that its own next write does not match, and a part that should shrink to a flag would be sent in full.

The second repetition is in writeUpdate. The position part and the value part both compute a local named same and then test !reference || !s.writeBool(same) || !same. That condition does two jobs: it writes a bit to the stream as a side effect, and it decides whether the payload follows. The last operand is also redundant, because BitStream documents that writeBool returns the bool it was given. A reader has to work through the short-circuiting to see that no flag is written without a reference, and has to do so twice.

I move the position rule into positionOf, which takes the owner pointer and contains the conditional expression unchanged. The four methods call it. It is a free function in the unnamed namespace and not a private member, because a member would need a declaration in GhostTestSupport.h, and this clean-up has no reason to touch a header that the tests and benchmarks share.

The flag rule becomes writePartFlag. It returns true at once when there is no reference, without touching the stream. Otherwise it writes same as one bit and returns !same, so the result means that the part itself has to follow. This is the writing half of the reference && s.readBool() test in readUpdate, where a true flag selects the base record and anything else reads the payload. I decide from same and not from writeBool's return value, so the function does not depend on a convention that its reader would have to look up.

With that in place, the three writeFloat calls are the remaining clutter in the position part. I replace writeFloat with writeVec3, which sends x, y and z in that order as raw 32-bit patterns. The old comment already says that three writeFloat calls match one readVec3, so having one call on each side makes the pairing direct. I keep the memcpy and writeBits pair for each coordinate: it is what carries the exact bits, and BitStream's own writeFloat is private. BitStream also has a public writePosition, but it puts a size class in front of the coordinates, so it would change the format and no longer match readVec3.

Take an update with mask 3, an owner at (1, 2, 3), value 7 and a reference record holding the same four fields. The present code writes 3 mask bits, then a true flag for the position and a true flag for the value, which makes 5 bits. Under the new code, writePartFlag writes the same two true flags and returns false both times, so the update is again 5 bits. With no reference, both versions write no flags and send 3 + 96 + 32 = 131 bits. The existing comment with these two totals therefore stays correct, and I leave it in place.

A mixed case exercises both outcomes. If the record has the same position but value 6, the present condition writes a true flag for the position and skips the coordinates, then writes a false flag for the value and sends 32 bits. That is 3 + 1 + 1 + 32 = 37 bits. The new code gives the same sequence, because writePartFlag returns false for the position and true for the value.

One detail of evaluation does change. The comparisons used to be guarded by reference &&, while now samePosition and the value comparison run even without a reference, against the zero-initialised base. They have no side effects, and writePartFlag ignores same in that case, so nothing reaches the stream. A position with a NaN coordinate still compares unequal to itself and is sent in full with a false flag. If the stream runs out of room, BitStream refuses further writes once its error is set, so the order of calls inside writeVec3 behaves as the three separate calls did.

I leave the record consumption as it stands in writeUpdate and readUpdate. It is a short check that ends the method early, and the comment beside it in writeUpdate explains why the record is taken even when the mask names neither part. Wrapping it would hide that early return for little gain. The reading branches also stay, since the position takes three fields of the record and the value takes one, and a shared form would be harder to read than the two plain branches.

No caller has to change, because the signatures stay the same. The ghosting tests and the packet digest test write updates through these networkables and probably notice most layout slips. If I wanted to pin the contract down directly, I would check the written length for mask 3 in three cases: 5 bits with an equal record, 37 with only the value different, and 131 without a reference. I would then read each stream back and compare the position and value. A networkable without an owner would be worth a round trip through storeState and writeUpdate, since that is where the fallback has to agree.

@@ -27,13 +27,31 @@
     std::uint32_t value;
 };
 
-// Sends the raw 32 bits, so the value arrives exactly. Three of these calls match one readVec3 in
-// readUpdate.
-void writeFloat(net::BitStream& s, float v)
-{
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &v, 4);
-    s.writeBits(&bits, 32);
+// The position of a networkable's owner, or the default one when it is attached to nothing.
+math::Vec3 positionOf(world::IObject* owner)
+{
+    return owner ? owner->getAbsolutePosition() : math::Vec3();
+}
+
+// Sends the raw 32 bits of each coordinate, so the position arrives exactly. One call matches one
+// readVec3 in readUpdate.
+void writeVec3(net::BitStream& s, const math::Vec3& p)
+{
+    for (const float v : {p.x, p.y, p.z}) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, 4);
+        s.writeBits(&bits, 32);
+    }
+}
+
+// Writes the flag bit that says whether a part equals the reference, or nothing without a
+// reference, as readUpdate expects. True when the part itself has to follow.
+bool writePartFlag(net::BitStream& s, const game::ReferenceStateBuffer* reference, bool same)
+{
+    if (!reference)
+        return true;
+    s.writeBool(same);
+    return !same;
 }
 
 // Exact comparison with no tolerance: the smallest move counts as a change, and a NaN coordinate
@@ -54,7 +72,7 @@
 
 bool ValueNetworkable::captureState(std::uint32_t& mask)
 {
-    const math::Vec3 p = owner ? owner->getAbsolutePosition() : math::Vec3();
+    const math::Vec3 p = positionOf(owner);
     // The first capture marks position and value whatever they are, since there is no earlier
     // state to compare with.
     if (!m_captured || !samePosition(p, m_lastPosition))
@@ -80,25 +98,20 @@
     writtenMasks.push_back(mask);
     const std::uint32_t bits = mask & 7u;
     s.writeBits(&bits, 3);
-    const math::Vec3 p = owner ? owner->getAbsolutePosition() : math::Vec3();
+    const math::Vec3 p = positionOf(owner);
     Record base{};
     // The whole record is consumed even when the mask names neither part, which keeps the
     // reference in step with readUpdate.
     if (reference && !reference->consume(&base, sizeof base))
         return false;
     if (bits & kPosition) {
-        const bool same = reference && samePosition(p, math::Vec3(base.x, base.y, base.z));
         // Without a reference no flag is written. With mask 3 and a reference equal in both parts,
         // the update takes 3 + 1 + 1 = 5 bits; without a reference it takes 3 + 96 + 32 = 131.
-        if (!reference || !s.writeBool(same) || !same) {
-            writeFloat(s, p.x);
-            writeFloat(s, p.y);
-            writeFloat(s, p.z);
-        }
+        if (writePartFlag(s, reference, samePosition(p, math::Vec3(base.x, base.y, base.z))))
+            writeVec3(s, p);
     }
     if (bits & kValue) {
-        const bool same = reference && base.value == value;
-        if (!reference || !s.writeBool(same) || !same)
+        if (writePartFlag(s, reference, base.value == value))
             s.writeBits(&value, 32);
     }
     if (bits & kPadding) {
@@ -122,7 +135,7 @@
     Record base{};
     if (reference && !reference->consume(&base, sizeof base))
         return false;
-    math::Vec3 p = owner ? owner->getAbsolutePosition() : math::Vec3();
+    math::Vec3 p = positionOf(owner);
     if (bits & kPosition) {
         if (reference && s.readBool())
             p = math::Vec3(base.x, base.y, base.z);
@@ -156,7 +169,7 @@
 
 bool ValueNetworkable::storeState(game::ReferenceStateBuffer& snapshot)
 {
-    const math::Vec3 p = owner ? owner->getAbsolutePosition() : math::Vec3();
+    const math::Vec3 p = positionOf(owner);
     const Record r{p.x, p.y, p.z, value};
     return snapshot.append(&r, sizeof r);
 }
